When the instruction file is missing, the Instructions page tells the caller only that the file is missing or corrupted, then waits for Enter. A new caller learns nothing about the game, although the menu it was opened from already has a label for each key. Please have the page keep that message and follow it with a short built-in guide to the main menu: one line per entry, with the key and label as the menu shows them and a few words on what the key is for. The main menu itself must look exactly as it does today, and an installed instruction file must still be shown instead.

The instructions page has two branches. If `fileExists("vt4471.INS")` is true, it calls `showTextFilePaged` on that file. Otherwise it writes the single line "Instruction File Missing or Corrupted......", and after either branch it writes an empty line and calls `pressEnter(10, ctx)`. On a board where the sysop has not installed the file, a caller who asks for help therefore gets an apology and a prompt. The header comment promises that built-in lines stand in when a file is missing, but here the only stand-in is an error message.

What the program already knows, and can explain without a file, is its own main menu. Each entry has a key, a label, a colour and a flag that ends the row. That data is locked inside `drawMainMenu`, as a local `struct Entry` and a local array, so no other function can read it. The guide needs the same list, so the list has to move out of that function first.

I move the struct to namespace scope as `MainMenuEntry`, and the array becomes the return value of `mainMenuEntries`. It stays a function taking `ctx` instead of becoming a constant table, because the U entry depends on `ctx.ansiSound`: it reads "Ansi-Sound OFF " when sound is on and "Ansi-Sound ON " when it is off. The existing comment that the list is built on each call remains true. All three helpers and the struct sit in an unnamed namespace, so nothing new becomes part of the interface other files use.

For the return type I use `std::to_array` with a deduced `auto` return, which needs `<array>`. Writing `std::array<MainMenuEntry, 13>` by hand would work, but if somebody later deleted an entry and forgot the number, the last element would be filled with null pointers, and `menuEntry` would receive a null `key`. With `std::to_array` the size always follows the list. It is a C++20 facility, and the project already includes `<span>` in its headers, so the language level allows it.

The explanations go into a small `keyHelp` switch instead of a fifth field in each entry. A fifth field would keep everything in one row, which is tempting. However, the rows carry exact padding that lines up the menu columns, and I prefer to leave those strings untouched while adding prose that has nothing to do with layout. The guide walks the menu list, not the switch, so a key added to the menu later still shows up in the guide with its label. If nobody writes help for it, `keyHelp` returns an empty string and the line simply ends after the label.

A separate hand-written block of text was the other obvious choice, with a dozen or so `writeLine` calls holding both keys and labels. That would duplicate the menu and drift from it as soon as an entry is renamed. It would also need its own handling of the sound label. Reusing the list avoids both problems and lets `menuEntry` draw the key exactly as it does in the menu.

The labels need one adjustment for a one-per-line layout. The entries for B and A are padded to 23 characters, but U and Q are shorter, because nothing follows them in their menu rows. In the guide the help text has to start in the same column on each line, so I pass `padRight(e.text, 23)` to `menuEntry`. The padding applies in the guide only, so the menu still receives `e.text` as it stands. After the label I set colour 7 on background 0, so the help reads as plain text beside the coloured entry.

Take a caller with `ansiSound` true and no `vt4471.INS`. Today the branch outputs the "Instruction File Missing or Corrupted......" line and nothing else. With the guide, that line comes first, then an empty line, then "The keys of the main menu:", then the entries. The U entry's label "Ansi-Sound OFF " is 15 characters, so it gains 8 blanks before "Switch Ansi-Sound on or off". The Q entry's label is 21 characters and gains 2 blanks before "Leave the game and return to the BBS". If the file exists, the paged display runs as before and the guide is never reached.

Length matters because the guide is not paged. It takes sixteen lines: the message, an empty line, the heading and thirteen entries. The empty line and the Enter prompt follow, so it should fit on a 24-line screen with room for a page title above it. I keep the message text unchanged, since the sysop still needs to notice that the file is absent, and an existing test probably looks for it.

A test should capture the output of `drawMainMenu` with sound on and with sound off, and require the same bytes as today. A second test should call `showInstructions` in a directory without `vt4471.INS`, and check that the old message is still there, that each key has its line, and that the U label follows `ansiSound`. A third should install the file and check that the guide's heading does not appear.

@@ -1,9 +1,12 @@
 /*
  * Draws the title screen, with the main menu beneath it, and the instructions page. Text files
- * supply the title picture and the instructions; built-in lines stand in when a file is missing.
+ * supply the title picture and the instructions; built-in lines stand in when a file is missing,
+ * which for the instructions include a guide to the keys of the main menu.
  * No menu choice is read here, so acting on one is left to the code that shows the title.
  */
 #include "shell/title_screen.h"
+
+#include <array>
 
 #include "door/input.h"
 #include "door/link.h"
@@ -20,19 +23,22 @@
 
 namespace vt {
 
+namespace {
+
 // Key and text are handed over separately and often read as one word, as in "B" and "oard Your
 // Vessel".
-void drawMainMenu(DoorContext& ctx) {
-  struct Entry {
-    const char* key;
-    const char* text;
-    int colour;
-    bool endsRow;
-  };
+struct MainMenuEntry {
+  const char* key;
+  const char* text;
+  int colour;
+  bool endsRow;
+};
+
+auto mainMenuEntries(const DoorContext& ctx) {
   // In the full rows the first two texts are padded to 23 characters, which lines up the columns.
   // The list is built on each call because the U entry follows ansiSound and names the change it
   // offers: with sound on it reads OFF.
-  const Entry entries[] = {
+  return std::to_array<MainMenuEntry>({
       {"B", "oard Your Vessel       ", 15, false},
       {"A", "lias Change            ", 3, false},
       {"N", "Vantra NEWS", 3, true},
@@ -46,8 +52,45 @@
       {"C", "Galactic Credits Bank  ", 3, false},
       {"U", ctx.ansiSound ? "Ansi-Sound OFF " : "Ansi-Sound ON ", 3, true},
       {"Q", "uit Back to BBS      ", 12, false},
-  };
-  for (const Entry& e : entries) {
+  });
+}
+
+// What the built-in guide says about a key; "" for a key it has no words for.
+const char* keyHelp(char key) {
+  switch (key) {
+    case 'B': return "Go aboard your ship and play";
+    case 'A': return "Change the name you play under";
+    case 'N': return "Read the news of the game";
+    case 'H': return "See the Hall of Fame";
+    case 'S': return "Give your ship another name";
+    case 'I': return "Show this page";
+    case 'R': return "See how the players rank";
+    case 'G': return "Visit the shipyard";
+    case 'T': return "Go to the alliances";
+    case 'P': return "See player information";
+    case 'C': return "Visit the bank";
+    case 'U': return "Switch Ansi-Sound on or off";
+    case 'Q': return "Leave the game and return to the BBS";
+    default: return "";
+  }
+}
+
+// Stands in for the instruction file: each main menu entry on a line of its own, with its help.
+void showKeyGuide(DoorContext& ctx) {
+  writeLine("Instruction File Missing or Corrupted......", ctx);
+  writeLine("", ctx);
+  writeLine("The keys of the main menu:", ctx);
+  for (const MainMenuEntry& e : mainMenuEntries(ctx)) {
+    menuEntry(e.key, padRight(e.text, 23), e.colour, ctx);
+    setColour(7, 0, ctx);
+    writeLine(keyHelp(e.key[0]), ctx);
+  }
+}
+
+}  // namespace
+
+void drawMainMenu(DoorContext& ctx) {
+  for (const MainMenuEntry& e : mainMenuEntries(ctx)) {
     menuEntry(e.key, e.text, e.colour, ctx);
     if (e.endsRow) writeText("\r\n", ctx);
   }
@@ -86,7 +129,7 @@
   if (fileExists("vt4471.INS"))
     showTextFilePaged("vt4471.INS", ctx);
   else
-    writeLine("Instruction File Missing or Corrupted......", ctx);
+    showKeyGuide(ctx);
   writeLine("", ctx);
   pressEnter(10, ctx);
 }
